At the registration desk a print request can end without paper and without a word: no competition is chosen, the shooter has no matching shooting card row, or none of the first four competitions is due a sheet. The operator then waits at the printer, perhaps with the mask already cleared.

After every print request from the mask, the status bar should say for whom it was, whether it was printed and, if not, why. This includes refused saves, missing weapons and cancelled prints. Answering "no" to the print-all question needs no message. Existing message boxes, printed output and mask clearing stay as they are.

StandblattDrucken has several exits that print nothing and say nothing. In ISSF mode it prints only when issfStandblatt returns true. In the mode for the mandatory programme and field shooting it prints only when a first-pass row is selected. In the normal mode it returns as soon as standblattMitGruppe finds no row. None of these exits leaves a trace, so an operator cannot tell a missing row from a slow printer.

The perforated sheets have a quieter case still. The loop prints for a k only if standblattProStich is set for it and the competition counts as bought. If no k from 1 to 4 meets both conditions, the loop simply finishes. The results of the individual PrintNormal calls are dropped as well, although PrintNormal returns false when a job is cancelled or has shown an error.

The other buttons share the weakness. The card button and the special button print nothing when no row is found. The button for all sheets even documents it: a "yes" with no competition chosen quietly does nothing. Two cases in the card button do speak up, the missing Kranzkarte and the recognition card that is absent or already printed, and both use a message box.

I do not want more message boxes. The group ranking window also calls StandblattDrucken, and a new modal box there would stop work that runs without one today. Tests call the method directly too, and an unexpected dialog could upset them. The status bar already carries the word on the backups for the same reason: it informs without taking the keyboard. A temporary message fits there, because the backup label is probably a permanent widget that such messages do not cover.

The message has to name the shooter. After ButtonSpStblDruckenClick has printed, the mask may be emptied when leerenNachSpeichern is on, so a bare "nicht gedruckt" would refer to somebody who is no longer on the screen. I therefore open each message about a single shooter with the number. A new shooter whose save is refused may have no number yet, and for him the message says "Schütze ohne Nummer" instead of ending in an empty number.

The obvious alternative is to let StandblattDrucken and its helpers return a richer result than void or bool. That changes declarations which other files compile against, for something only this file needs. A small local class, DruckBericht, can collect the outcome while the lambda given to fuehreAus runs, and write one message when it is over. The selecting helpers keep their bool results, and in ISSF mode the caller separates the two causes by asking gewaehlterWettkampf whether a competition is chosen at all.

Errors need care because fuehreAus swallows the exception after showing it and returns false. I keep that return value and pass it to the report, which then gives "Vorgang mit Fehler abgebrochen" as the reason. Without this, a database error before the first sheet would look like a cancelled print.

The recognition card has a subtler order. It is printed first, and only then does the UPDATE set AKGedruckt. If that UPDATE fails, the card is already on paper, and "nicht gedruckt" would be wrong and would invite a second copy. The report therefore remembers that a job succeeded: it says "gedruckt" and adds the error in brackets. The rule that a cancelled card is not marked stays, because gesendet hands back the result of PrintNormal unchanged.

For a concrete case, take shooter 12 in ISSF mode with no competition chosen. Today issfStandblatt returns false, the lambda returns and the desk shows nothing. With the report the status bar reads "Schütze Nr. 12: Standblatt nicht gedruckt (kein Wettkampf gewählt)". If a competition is chosen but the shooter has no first pass in it, the brackets name that competition instead.

A second case is shooter 12 in the normal mode with sheets due for k = 1 and k = 3, where the job for k = 3 is cancelled. Today both results are discarded. Now the bar reads "Schütze Nr. 12: Standblatt gedruckt, es fehlt: Passe 3". If both jobs are cancelled, it reads "Schütze Nr. 12: Standblatt nicht gedruckt (Druck abgebrochen oder fehlgeschlagen)". The loop still goes on after a cancelled sheet, as it does today.

Refused requests belong in the same report. When SpeichereVorDruck or WaffeEingegeben returns false, the handlers leave early, and without a new message the bar could still show the success of the previous shooter. So these exits report as well. In ButtonSpeichernDruckenClick this means splitting the combined condition in two, and the weapon check still runs only after a successful save. Answering "no" to the question about all sheets is the operator's own decision and needs no message.

The message stays for 20 seconds. A temporary message hides any ordinary widget in the status bar, so leaving it there indefinitely could cover something else. Twenty seconds should be enough to look up from the printer, and the next request replaces the message sooner anyway. When the group ranking window prints, each call replaces the message of the one before.

The new texts are built-in German, like the two box texts in the card button, because I do not know of free entry numbers in the language table. Those two box texts become constants, so the box and the bar say the same thing and the box wording does not change. The statements sent to the database, the layouts and the orientations passed to the print engine also stay as they are.

A test should read statusBar()->currentMessage() after StandblattDrucken. It should cover ISSF mode without a competition, a shooter without a row, and the normal mode with no sheet due, and check that no dialog was shown. With a drawing surface in place of the printer, a successful print should give "gedruckt" for the right number. The button handlers deserve a refused save without a number and a recognition card that is already printed, where the box text and the text in brackets must agree.

@@ -1,7 +1,8 @@
 // Printing from the registration desk: the shooting card in every mode, the
 // four save-and-print buttons, the once-only recognition cards, and the
 // autosave every ten minutes: hourly the whole festival, in the runs between
-// the pages changed since (SicherungsAblauf).
+// the pages changed since (SicherungsAblauf). What became of a print request
+// is told in the status bar (DruckBericht).
 #include "start/Sicherung.h"
 #include "start/SicherungsAblauf.h"
 #include "start/TFSEinstellungen.h"
@@ -65,6 +66,108 @@
                 QStringLiteral("Anerkennungskarte Obligatorisch")};
     return {2, QStringLiteral("Feldschiessen"), QStringLiteral("Standblatt Feldschiessen"),
             QStringLiteral("Anerkennungskarte Feldschiessen")};
+}
+
+// How long the status bar keeps the outcome of a print request, in milliseconds.
+constexpr int berichtDauer = 20000;
+
+// What the status bar calls the shooting card of StandblattDrucken.
+const QString blattStandblatt = QStringLiteral("Standblatt");
+
+// Why a request ends without paper; the status bar shows the reason in brackets.
+const QString grundNichtGespeichert = QStringLiteral("Schütze nicht gespeichert");
+const QString grundOhneWaffe = QStringLiteral("Waffe fehlt");
+const QString grundOhneWettkampf = QStringLiteral("kein Wettkampf gewählt");
+const QString grundOhneEintrag = QStringLiteral("kein Eintrag für das Standblatt gefunden");
+const QString grundOhnePasse = QStringLiteral("unter den ersten vier Stichen ist keiner mit Standblatt gelöst");
+// These two are also the texts of a message box.
+const QString grundOhneKranzkarte = QStringLiteral("Keine Kranzkarte angegeben");
+const QString grundKarteErledigt = QStringLiteral("Keine Karte oder Karte bereits gedruckt");
+
+QString grundOhneDoppel(const QString& stich)
+{
+    return QStringLiteral("kein erstes Doppel in %1").arg(stich);
+}
+
+// Why issfStandblatt found nothing: no competition chosen, or no first pass in the chosen one.
+QString issfGrund(const QString& wettkampf)
+{
+    return wettkampf.isEmpty() ? grundOhneWettkampf : grundOhneDoppel(wettkampf);
+}
+
+// A new shooter whose save was refused may have no number yet.
+QString schuetzeMitNr(const QString& nr)
+{
+    if (nr.trimmed().isEmpty())
+        return QStringLiteral("Schütze ohne Nummer");
+    return QStringLiteral("Schütze Nr. ") + nr;
+}
+
+// What became of one print request. It is told in the status bar: a message box would stop the
+// desk, and silence would leave the operator waiting at the printer.
+class DruckBericht
+{
+public:
+    // `wofuer` opens the message, because the mask may be cleared by the time it is read; `blatt`
+    // names what is to be printed.
+    DruckBericht(const QString& wofuer, const QString& blatt) : m_wofuer(wofuer), m_blatt(blatt) {}
+
+    // Nothing goes to the printer, for this reason.
+    void ohneDruck(const QString& grund) { m_grund = grund; }
+
+    // Takes the result of one job of the print engine and hands it back. `name` tells the sheets
+    // of one request apart.
+    bool gesendet(bool gedruckt, const QString& name = {})
+    {
+        if (gedruckt)
+            m_gedruckt = true;
+        else
+            m_fehlend.append(name);
+        return gedruckt;
+    }
+
+    bool nichtsGesendet() const { return !m_gedruckt && m_fehlend.isEmpty(); }
+
+    QString text() const
+    {
+        QString text = m_wofuer + QStringLiteral(": ") + m_blatt;
+        if (!m_gedruckt) {
+            const QString grund =
+                m_grund.isEmpty() ? QStringLiteral("Druck abgebrochen oder fehlgeschlagen") : m_grund;
+            text += QStringLiteral(" nicht gedruckt (") + grund + QStringLiteral(")");
+            return text;
+        }
+        text += QStringLiteral(" gedruckt");
+        if (!m_fehlend.isEmpty())
+            text += QStringLiteral(", es fehlt: ") + m_fehlend.join(QStringLiteral(", "));
+        // An error after the print does not take the paper back.
+        if (!m_grund.isEmpty())
+            text += QStringLiteral(" (") + m_grund + QStringLiteral(")");
+        return text;
+    }
+
+    // `ohneFehler` is the result of fuehreAus, which has already shown the error itself.
+    void zeige(QStatusBar* leiste, bool ohneFehler)
+    {
+        if (!ohneFehler)
+            m_grund = QStringLiteral("Vorgang mit Fehler abgebrochen");
+        leiste->showMessage(text(), berichtDauer);
+    }
+
+private:
+    QString m_wofuer;
+    QString m_blatt;
+    QString m_grund;
+    bool m_gedruckt = false;
+    QStringList m_fehlend;
+};
+
+// The report of a request that is refused before anything is selected for it.
+void meldeOhneDruck(QStatusBar* leiste, const QString& wofuer, const QString& blatt, const QString& grund)
+{
+    DruckBericht bericht(wofuer, blatt);
+    bericht.ohneDruck(grund);
+    bericht.zeige(leiste, true);
 }
 
 } // namespace
@@ -132,14 +235,18 @@
 }
 
 // The modes are checked in order: ISSF, then mandatory/field shooting, then the normal sheets. The
-// first mode that applies ends the method.
+// first mode that applies ends the print, and the status bar then tells what became of it.
 void TSFSchuetzen::StandblattDrucken()
 {
     const QString nr = feld("SchuetzeNr")->text();
-    fuehreAus([&] {
+    DruckBericht bericht(schuetzeMitNr(nr), blattStandblatt);
+    const bool ohneFehler = fuehreAus([&] {
         if (m_optionen.issfModus) {
             if (issfStandblatt(nr))
-                m_print->PrintNormal(maske, 0, AktivSpalte::Print.toString(), m_optionen.querformatStandblatt);
+                bericht.gesendet(m_print->PrintNormal(maske, 0, AktivSpalte::Print.toString(),
+                                                      m_optionen.querformatStandblatt));
+            else
+                bericht.ohneDruck(issfGrund(gewaehlterWettkampf()));
             return;
         }
         if (m_optionen.opFsModus) {
@@ -150,14 +257,19 @@
                                   QStringLiteral("AND   StichName%1 = ").arg(k) + sqlText(karte.stichName)
                                       + QStringLiteral(" "),
                                   QStringLiteral("AND   DoppelNr%1  = 1 ;").arg(k)}))
-                m_print->PrintNormal(maske, 1, karte.standblatt, false);
+                bericht.gesendet(m_print->PrintNormal(maske, 1, karte.standblatt, false));
+            else
+                bericht.ohneDruck(grundOhneDoppel(karte.stichName));
             return;
         }
         // If no shooting-card row is found for the number, nothing is printed.
-        if (!standblattMitGruppe(nr, true))
-            return;
+        if (!standblattMitGruppe(nr, true)) {
+            bericht.ohneDruck(grundOhneEintrag);
+            return;
+        }
         if (m_optionen.nurEinStandblatt) {
-            m_print->PrintNormal(maske, 0, AktivSpalte::Print.toString(), m_optionen.querformatStandblatt);
+            bericht.gesendet(m_print->PrintNormal(maske, 0, AktivSpalte::Print.toString(),
+                                                  m_optionen.querformatStandblatt));
             return;
         }
         // One perforated sheet per pass of the first four competitions bought.
@@ -170,9 +282,15 @@
             // that row is checked.
             const bool geloest = m_stichFenster.at(k - 1) && eintrag && eintrag->checkState() == Qt::Checked;
             if (m_optionen.standblattProStich.at(k - 1) && geloest)
-                m_print->PrintNormal(maske, 1, QStringLiteral("Standblatt mittelperforiert Passe %1").arg(k), false);
-        }
+                bericht.gesendet(m_print->PrintNormal(maske, 1,
+                                                      QStringLiteral("Standblatt mittelperforiert Passe %1").arg(k),
+                                                      false),
+                                 QStringLiteral("Passe %1").arg(k));
+        }
+        if (bericht.nichtsGesendet())
+            bericht.ohneDruck(grundOhnePasse);
     });
+    bericht.zeige(statusBar(), ohneFehler);
 }
 
 // ISSF mode needs no weapon. Otherwise every checked competition that has a window must have a
@@ -215,11 +333,16 @@
 
 void TSFSchuetzen::ButtonSpStblDruckenClick()
 {
-    if (!SpeichereVorDruck(true))
-        return;
+    if (!SpeichereVorDruck(true)) {
+        meldeOhneDruck(statusBar(), schuetzeMitNr(feld("SchuetzeNr")->text()), blattStandblatt,
+                       grundNichtGespeichert);
+        return;
+    }
     // A missing weapon is to be mended first: the mask stays for it.
-    if (!WaffeEingegeben())
-        return;
+    if (!WaffeEingegeben()) {
+        meldeOhneDruck(statusBar(), schuetzeMitNr(feld("SchuetzeNr")->text()), blattStandblatt, grundOhneWaffe);
+        return;
+    }
     // The order is: save, check the weapon, print, then clear the mask if configured.
     StandblattDrucken();
     if (m_konfiguration.leerenNachSpeichern)
@@ -228,25 +351,38 @@
 
 void TSFSchuetzen::ButtonSpeichernDruckenClick()
 {
-    // The || stops early, so the weapon check runs only after a successful save.
-    if (!SpeichereVorDruck(false) || !WaffeEingegeben())
-        return;
+    const OpFs karte = opFs(m_konfiguration.obligatorischDrucken);
+    const QString blatt = m_optionen.opFsModus ? karte.anerkennungskarte : QStringLiteral("Karte");
+    if (!SpeichereVorDruck(false)) {
+        meldeOhneDruck(statusBar(), schuetzeMitNr(feld("SchuetzeNr")->text()), blatt, grundNichtGespeichert);
+        return;
+    }
+    // The number is read after the save, which gives a new shooter his.
     const QString nr = feld("SchuetzeNr")->text();
-    fuehreAus([&] {
+    // The weapon check runs only after a successful save.
+    if (!WaffeEingegeben()) {
+        meldeOhneDruck(statusBar(), schuetzeMitNr(nr), blatt, grundOhneWaffe);
+        return;
+    }
+    DruckBericht bericht(schuetzeMitNr(nr), blatt);
+    const bool ohneFehler = fuehreAus([&] {
         if (!m_optionen.opFsModus) {
             // When the option demands a Kranzkarte, a shooter without one gets no card.
             if (m_optionen.karteVerlangtKranzkarte && !m_summen.karte) {
-                Dialoge::aktuell().fehler(QStringLiteral("Keine Kranzkarte angegeben"));
+                bericht.ohneDruck(grundOhneKranzkarte);
+                Dialoge::aktuell().fehler(grundOhneKranzkarte);
                 return;
             }
             // The card uses the group name but not the competition join.
             if (standblattMitGruppe(nr, false))
-                m_print->PrintNormal(maske, 0, AktivSpalte::SpezPrint.toString(), m_optionen.querformatKarte);
+                bericht.gesendet(m_print->PrintNormal(maske, 0, AktivSpalte::SpezPrint.toString(),
+                                                      m_optionen.querformatKarte));
+            else
+                bericht.ohneDruck(grundOhneEintrag);
             return;
         }
         // A recognition card is printed once: while its result carries the
         // card and it has not been printed.
-        const OpFs karte = opFs(m_konfiguration.obligatorischDrucken);
         const QString k = karte.k();
         // The row must belong to the chosen competition, carry the recognition card (AK = 1), be
         // unprinted (AKGedruckt = 0) and be pass 1.
@@ -256,11 +392,12 @@
              QStringLiteral("AND   AK%1  = 1 ").arg(k), QStringLiteral("AND   AKGedruckt%1  = 0 ").arg(k),
              QStringLiteral("AND   DoppelNr%1  = 1 ;").arg(k)});
         if (!offen) {
-            Dialoge::aktuell().fehler(QStringLiteral("Keine Karte oder Karte bereits gedruckt"));
+            bericht.ohneDruck(grundKarteErledigt);
+            Dialoge::aktuell().fehler(grundKarteErledigt);
             return;
         }
         // Marked only once it is on paper, so a cancelled print can be repeated.
-        if (!m_print->PrintNormal(maske, 1, karte.anerkennungskarte, false))
+        if (!bericht.gesendet(m_print->PrintNormal(maske, 1, karte.anerkennungskarte, false)))
             return;
         // Only the shooter's pass-1 result row for competition k is marked. For mandatory printing
         // this is StichNr = 1.
@@ -272,47 +409,69 @@
         gedruckt.add(QStringLiteral("AND   DoppelNr   = 1 ;"));
         gedruckt.execute();
     });
+    bericht.zeige(statusBar(), ohneFehler);
 }
 
 // In ISSF mode there is no weapon check, and the sheet orientation applies. Otherwise the weapon
 // is checked first and the card orientation applies; both use the EtikPrint layout.
 void TSFSchuetzen::ButtonSpeichernDruckenSpezialClick()
 {
-    if (!SpeichereVorDruck(true))
-        return;
+    const QString blatt = QStringLiteral("Spezialformat");
+    if (!SpeichereVorDruck(true)) {
+        meldeOhneDruck(statusBar(), schuetzeMitNr(feld("SchuetzeNr")->text()), blatt, grundNichtGespeichert);
+        return;
+    }
     const QString nr = feld("SchuetzeNr")->text();
+    DruckBericht bericht(schuetzeMitNr(nr), blatt);
     if (m_optionen.issfModus) {
-        fuehreAus([&] {
+        const bool ohneFehler = fuehreAus([&] {
             if (issfStandblatt(nr))
-                m_print->PrintNormal(maske, 0, AktivSpalte::EtikPrint.toString(), m_optionen.querformatStandblatt);
+                bericht.gesendet(m_print->PrintNormal(maske, 0, AktivSpalte::EtikPrint.toString(),
+                                                      m_optionen.querformatStandblatt));
+            else
+                bericht.ohneDruck(issfGrund(gewaehlterWettkampf()));
         });
-        return;
-    }
-    if (!WaffeEingegeben())
-        return;
-    fuehreAus([&] {
+        bericht.zeige(statusBar(), ohneFehler);
+        return;
+    }
+    if (!WaffeEingegeben()) {
+        meldeOhneDruck(statusBar(), schuetzeMitNr(nr), blatt, grundOhneWaffe);
+        return;
+    }
+    const bool ohneFehler = fuehreAus([&] {
         if (standblattMitGruppe(nr, false))
-            m_print->PrintNormal(maske, 0, AktivSpalte::EtikPrint.toString(), m_optionen.querformatKarte);
+            bericht.gesendet(m_print->PrintNormal(maske, 0, AktivSpalte::EtikPrint.toString(),
+                                                  m_optionen.querformatKarte));
+        else
+            bericht.ohneDruck(grundOhneEintrag);
     });
+    bericht.zeige(statusBar(), ohneFehler);
 }
 
 void TSFSchuetzen::ButtonAlleStblDruckenClick()
 {
     // The question comes before the competition check, so a "yes" with no competition chosen
-    // quietly does nothing.
+    // prints nothing, and the status bar says so.
     if (!Dialoge::aktuell().frage(QStringLiteral("Wollen Sie wirklich alle Standblätter drucken ?")))
         return;
+    const QString blatt = QStringLiteral("Standblätter");
     const QString wettkampf = gewaehlterWettkampf();
-    if (wettkampf.isEmpty())
-        return;
-    fuehreAus([&] {
+    if (wettkampf.isEmpty()) {
+        meldeOhneDruck(statusBar(), QStringLiteral("Alle Schützen"), blatt, grundOhneWettkampf);
+        return;
+    }
+    DruckBericht bericht(QStringLiteral("Wettkampf ") + wettkampf, blatt);
+    const bool ohneFehler = fuehreAus([&] {
         // This selects pass 1 of every shooter in the competition, sorted by name and first name
         // for printing labels.
         if (waehleStandblatt({QStringLiteral("SELECT * FROM Standblatt "), mitStich,
                               QStringLiteral("WHERE StichName1 = ") + sqlText(wettkampf) + QStringLiteral(" "),
                               QStringLiteral("AND   DoppelNr1  = 1 "), QStringLiteral("ORDER BY Name, Vorname ;")}))
-            m_print->PrintEtiketten(maske, 0, AktivSpalte::Print.toString());
+            bericht.gesendet(m_print->PrintEtiketten(maske, 0, AktivSpalte::Print.toString()));
+        else
+            bericht.ohneDruck(grundOhneDoppel(wettkampf));
     });
+    bericht.zeige(statusBar(), ohneFehler);
 }
 
 void TSFSchuetzen::zeigeSicherungsStand(const QString& text)
